The drive root and hidden entry tests for Windows repeat themselves. The hidden entry test creates its files and folders in one place and names some of them again to mark them hidden or system, so the state of an entry has to be pieced together from several lines. The root item is checked by hand for each model, and its path is checked only for the model below the root. Each entry's attribute should be stated where the entry is created, and both models' root items should get the same checks. A failure to set an attribute should name the path.

The setup of the hidden entry test is spread out. A loop writes G73.TXT, G81.TXT and L204.TXT, and two AddAttribute calls then mark the second file hidden and the third one system. The folders shown, hidden and system follow the same pattern with a second loop and two more calls. To learn that G73.TXT is the plain file, a reader has to compare the loop's list with the calls below it. A typing mistake in one of the repeated names would make AddAttribute act on a path that does not exist.

I want one line per entry that gives both its name and its attribute. Two small helpers do this: AddFile writes the one-byte file and AddFolder creates the directory, and each then passes the same path to AddAttribute. The attribute parameter defaults to 0, so the visible entries need no special form. With 0, AddAttribute writes back the attributes it has just read, which leaves a freshly created file or folder as it was.

A table of names, attributes and a file-or-folder flag, walked by one loop, would also remove the repetition. For six entries it needs a struct and a branch in the loop, and the rows would read no better than six calls. One helper with a flag has the same drawback, because creating a file and creating a directory share nothing but the attribute step. Two helpers of two statements each are easier to follow.

AddAttribute itself can be simpler. It converts the path with Utf8ToWide into a separate wstring and asserts that the conversion worked, while the folder setup in the same test already converts with std::filesystem::u8path. On Windows the native form of a filesystem path is wide, so its c_str() can go straight to the wide attribute calls. The parameter has to stay a UTF-8 std::string with the u8path call inside the helper, because a std::string converted implicitly to a filesystem path would probably be read in the system's code page. Once Utf8ToWide is gone, the wide_text.h include has no purpose here. Text that is not valid UTF-8 still cannot slip through, since u8path should throw for it, and the test then fails.

The present code also ORs the attribute into the result of GetFileAttributesW without looking at that result. For a missing path the result is INVALID_FILE_ATTRIBUTES, which has every bit set, so the OR changes nothing and SetFileAttributesW is called with that value. That call fails and the assertion reports it, but the message only quotes the expression and does not say which entry was meant. If the name were mistyped as G82.TXT, the new lines would stop at the read and print the full path ending in G82.TXT. For the real G81.TXT, whose attributes are typically just the archive bit, 0x20, both forms write 0x22.

The drive root test has a smaller repetition. It compares item 0 of model with a FolderItem made of root, OpenFolder and depth 0, and it checks that ItemPath(0) is root. Further down, rootModel gets the same comparison with CurrentFolder as the kind, but its ItemPath(0) is not checked. ExpectRootItem takes the model, the root and the kind, and makes both checks for either model.

The path check on rootModel is therefore new. For a root of "C:\", item 0 of that model has the text "C:\" and depth 0, and the model's CurrentFolder() is "C:\" as well. ItemPath is documented as the place where a double-click on the item leads, so for this item it can only be "C:\". I expect the check to hold as the program stands, and it makes the test slightly stricter.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and two calls in one test then look alike. A SCOPED_TRACE with the model's current folder solves this, because it prints the temporary folder for the first model and the drive root for the second. The assertions in AddAttribute still return only from that helper, so its comment keeps saying so.

The expected results in the hidden entry test must stay as they are: FileListModel gives only G73.TXT and the closed folders are only shown. Attributes are now set right after each entry is created instead of after its whole group. That order cannot matter, because both models are built after all six entries exist and the FolderHold is taken.

@@ -9,7 +9,6 @@
 #include "browser/file_list_model.h"
 #include "browser/folder_list_model.h"
 #include "browser/volume_list.h"
-#include "engine/win32/wide_text.h"
 #include "state/folder_hold.h"
 #include "state/folder_path.h"
 #include "tests/support/temp_dir.h"
@@ -19,12 +18,32 @@
 
 using Names = std::vector<std::string>;
 
-// ORs the attribute into the ones the entry already has. An ASSERT failure here returns only from
-// this helper.
+// ORs the attribute into the ones the entry already has; 0 leaves them as they are. An ASSERT
+// failure here returns only from this helper.
 void AddAttribute(const std::string& path, DWORD attribute) {
-  std::wstring wide;
-  ASSERT_TRUE(Utf8ToWide(path, wide));
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | attribute));
+  const std::filesystem::path native = std::filesystem::u8path(path);
+  const DWORD present = GetFileAttributesW(native.c_str());
+  ASSERT_NE(present, INVALID_FILE_ATTRIBUTES) << path;
+  ASSERT_TRUE(SetFileAttributesW(native.c_str(), present | attribute)) << path;
+}
+
+// Creates a one-byte file in temp and adds the attribute to it.
+void AddFile(const TempDir& temp, const std::string& name, DWORD attribute = 0) {
+  WriteFile(temp.Path(name), "x");
+  AddAttribute(temp.Path(name), attribute);
+}
+
+// Creates an empty folder in temp and adds the attribute to it.
+void AddFolder(const TempDir& temp, const std::string& name, DWORD attribute = 0) {
+  std::filesystem::create_directory(std::filesystem::u8path(temp.Path(name)));
+  AddAttribute(temp.Path(name), attribute);
+}
+
+// Item 0 is the root item: of this kind, at depth 0, with the root as both its text and its path.
+void ExpectRootItem(const FolderListModel& model, const std::string& root, FolderKind kind) {
+  SCOPED_TRACE(model.CurrentFolder());
+  EXPECT_EQ(model.Items()[0], (FolderItem{root, kind, 0}));
+  EXPECT_EQ(model.ItemPath(0), root);
 }
 
 // Texts of the closed folders, in the model's order.
@@ -42,10 +61,8 @@
   const std::string root = temp.Path().substr(0, 3);
   ASSERT_EQ(root.substr(1), ":\\");
   FolderListModel model(temp.Path());
-  // Below the root, the drive root is an open folder at depth 0, with that root as both its text
-  // and its path.
-  EXPECT_EQ(model.Items()[0], (FolderItem{root, FolderKind::OpenFolder, 0}));
-  EXPECT_EQ(model.ItemPath(0), root);
+  // Below the root, the drive root is an open folder.
+  ExpectRootItem(model, root, FolderKind::OpenFolder);
   // The root already ends in a backslash, so the first folder name is appended without another
   // separator.
   EXPECT_EQ(model.ItemPath(1), root + FolderNames(temp.Path())[0]);
@@ -53,7 +70,7 @@
   const FolderListModel rootModel(model.ItemPath(0));
   EXPECT_EQ(rootModel.CurrentFolder(), root);
   // Opening the root itself makes it the current item.
-  EXPECT_EQ(rootModel.Items()[0], (FolderItem{root, FolderKind::CurrentFolder, 0}));
+  ExpectRootItem(rootModel, root, FolderKind::CurrentFolder);
 
   // One volume for the whole drive holds both the temporary folder and the root, so both map to
   // item 0.
@@ -64,14 +81,12 @@
 
 TEST(HiddenEntries, AreLeftOutOfBothLists) {
   TempDir temp;
-  for (const char* name : {"G73.TXT", "G81.TXT", "L204.TXT"}) WriteFile(temp.Path(name), "x");
-  AddAttribute(temp.Path("G81.TXT"), FILE_ATTRIBUTE_HIDDEN);
-  AddAttribute(temp.Path("L204.TXT"), FILE_ATTRIBUTE_SYSTEM);
-  for (const char* name : {"shown", "hidden", "system"}) {
-    std::filesystem::create_directory(std::filesystem::u8path(temp.Path(name)));
-  }
-  AddAttribute(temp.Path("hidden"), FILE_ATTRIBUTE_HIDDEN);
-  AddAttribute(temp.Path("system"), FILE_ATTRIBUTE_SYSTEM);
+  AddFile(temp, "G73.TXT");
+  AddFile(temp, "G81.TXT", FILE_ATTRIBUTE_HIDDEN);
+  AddFile(temp, "L204.TXT", FILE_ATTRIBUTE_SYSTEM);
+  AddFolder(temp, "shown");
+  AddFolder(temp, "hidden", FILE_ATTRIBUTE_HIDDEN);
+  AddFolder(temp, "system", FILE_ATTRIBUTE_SYSTEM);
   const FolderHold hold(temp.Path());  // leaves its hidden SICONV.LCK behind
 
   // Files with the hidden or system attribute are dropped, leaving G73.TXT.
